In a key chain of entry boxes, Enter can only go forward. Where the arrow keys are off, the chain has no key for going back. Shift+Enter, Ctrl+Enter and Alt+Enter all count as plain Enter, and Alt+Down counts as plain Down where arrows are on. Holding Enter down in the last box runs the accept step again and again.

Shift+Enter should go back to the previous usable box. Enter or an arrow key pressed with any other modifier combination should be left to the box. A held Enter may still move along the boxes, but its repeats must never accept.

KeyChain::eventFilter decides everything from the key code. It computes `enter` from Qt::Key_Return and Qt::Key_Enter, and compares `key` with Qt::Key_Down and Qt::Key_Up when `arrows_` is set. Neither the modifiers nor the auto-repeat flag of the QKeyEvent is read, so the filter cannot distinguish a plain Enter from Shift+Enter, or a fresh press from a repeat the keyboard generates.

The first consequence is a missing way back. The only backward branch requires `arrows_` and Key_Up. In a chain built without arrows, the user who notices a mistake in the previous box has to reach for the mouse or Shift+Tab, and the latter follows the window's tab order, which need not match the order of `boxes_`. Shift+Enter is the natural counterpart of Enter, yet today it goes forward and can even accept.

The second consequence is that the chain takes combinations that do not belong to it. With arrows on, Alt+Down satisfies the Key_Down test, so the filter moves the focus and returns true. A combo box normally opens its list on that combination, and in a chain it never receives the key. Ctrl+Enter is likewise treated as Enter, whatever the box might want to do with it.

The third consequence concerns a held key. While Enter stays down, Qt delivers repeated KeyPress events with isAutoRepeat() set. Each one that reaches the last box calls `accept_()`. If the accept step finds a wrong value and leaves the window open, it runs once per repeat. If the user merely holds Enter a little too long in an earlier box, the repeats walk to the end of the chain and accept entries that were never checked.

All three problems come from mixing the reading of the key with the acting on it, so I separate the two. A small file-local function, `moveOf`, turns a key press and the arrows setting into one of four moves: None, Back, Next or NextOrAccept. Next and NextOrAccept must stay distinct because Down in the last box does nothing today, while Enter there accepts, and that difference has to survive.

The alternative is to add modifier checks to the existing conditions. That would put the same mask into the test for the extra accept boxes, the forward branch and the backward branch, and the three would easily drift apart. With `moveOf` the rule for modifiers is written once, and the filter only asks which move was requested. It also needs no new member, so the class declaration stays as it is.

The mask needs care. The Enter on the numeric keypad carries Qt::KeypadModifier, and on some platforms the arrow keys do too. Requiring modifiers() to equal Qt::NoModifier would therefore break keys that work today. I keep only Shift, Control, Alt and Meta from the modifiers and compare the result. For Enter, no held modifier gives NextOrAccept, Shift alone gives Back, and any other combination gives None. Down and Up count only with arrows on and none of the four held.

Take a chain of boxes a, b and c, all usable, with arrows off. Shift+Enter in b currently makes `enter` true and moves the focus to c; with the new rule it is Back and the focus goes to a. Shift+Enter in c currently runs the accept step, and will go to b instead. Shift+Enter in a has no box before it, so the key is consumed and the focus stays, just as Up in the first box behaves in a chain with arrows. Plain Enter gives the same results as before in all three boxes.

For the held key, suppose Enter goes down in c and four repeats follow while the window stays open. Today `accept_()` runs five times; afterwards it runs once, for the first press. If the press starts in b, it moves the focus to c and the repeats that arrive there do nothing. I still return true for those repeats, because passing them on could let a surrounding dialog act on Enter through its default button, which is exactly what the rule is meant to prevent. Repeated arrow keys keep moving, since they never accept.

Boxes registered through alsoAcceptOnEnter are tested before the position in the chain, and that order stays. Only NextOrAccept triggers them, and the same auto-repeat rule applies. If such a box is also one of `boxes_`, Shift+Enter now goes back from it like from any other. If it is not in the chain, there is no previous box to define, so Shift+Enter is left to it rather than accepting as it does today. The entry dialog is one caller that registers such a box.

Forward and backward movement both look for the first box that is enabled and not hidden, and both then call setFocus(). I move that search into a helper, `focusFirst`, which takes an iterator range and reports whether it found a box. The forward case passes the range after the current box, the backward case the reversed range before it. The test for a usable box and the focus reason do not change, so Shift+Enter skips the same boxes that Up skips. One cost remains: someone who still holds Shift after typing a capital will now go back on Enter, which I accept as the price of the backward key.

Tests should send Shift+Enter in a middle box with arrows off, with a disabled box in between, and in the first box. They should check that Ctrl+Enter and Alt+Down leave the chain's focus and accept count alone, that keypad Enter with KeypadModifier still moves and accepts, and that an auto-repeated Enter in the last box and in an extra accept box is consumed without accepting. Down in the last box of a chain with arrows should still not accept.

@@ -8,6 +8,34 @@
 
 namespace ui {
 namespace {
+
+// What a key press asks of a chain of boxes.
+enum class Move {
+    None,         // nothing: the key is left to the box
+    Back,         // to the box before
+    Next,         // to the box after
+    NextOrAccept, // to the box after; with none left, accept
+};
+
+// Enter goes on and Shift+Enter goes back; so do Down and Up when arrows are on. With any other modifier
+// held the key is not the chain's: Alt+Down, say, opens a drop-down.
+Move moveOf(const QKeyEvent& press, bool arrows) {
+    // KeypadModifier only tells where the key sits (the keypad's Enter, on some platforms the arrows).
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::ShiftModifier) return Move::Back;
+        return held == Qt::NoModifier ? Move::NextOrAccept : Move::None;
+    case Qt::Key_Down:
+        return arrows && held == Qt::NoModifier ? Move::Next : Move::None;
+    case Qt::Key_Up:
+        return arrows && held == Qt::NoModifier ? Move::Back : Move::None;
+    default:
+        return Move::None;
+    }
+}
 
 class FocusColours : public QObject {
   public:
@@ -26,6 +54,16 @@
   private:
     QColor leave_;
 };
+
+// Gives the focus to the first box of the range that can take it, passing over disabled and hidden ones.
+// False if there is none.
+template <class It>
+bool focusFirst(It from, It to) {
+    const It box = std::find_if(from, to, [](const QWidget* b) { return b->isEnabled() && !b->isHidden(); });
+    if (box == to) return false;
+    (*box)->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -58,31 +96,25 @@
 
 bool KeyChain::eventFilter(QObject* o, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    const Move move = moveOf(*press, arrows_);
+    if (move == Move::None) return false;
+    // Enter held down may walk along the boxes, but its repeats never accept.
+    const auto accept = [&] {
+        if (!press->isAutoRepeat()) accept_();
+    };
     for (QWidget* x : extraAccept_)
-        if (x == o && enter) {
-            accept_();
+        if (x == o && move == Move::NextOrAccept) {
+            accept();
             return true;
         }
     const auto it = std::find(boxes_.begin(), boxes_.end(), static_cast<QWidget*>(o));
     if (it == boxes_.end()) return false;
-    // A disabled or hidden box cannot take the focus: the chain goes on to the next one that can.
-    auto takes = [](QWidget* b) { return b->isEnabled() && !b->isHidden(); };
-    if (enter || (arrows_ && key == Qt::Key_Down)) {
-        const auto next = std::find_if(it + 1, boxes_.end(), takes);
-        if (next != boxes_.end())
-            (*next)->setFocus();
-        else if (enter)
-            accept_();
-        return true;
-    }
-    if (arrows_ && key == Qt::Key_Up) {
-        const auto before = std::find_if(std::make_reverse_iterator(it), boxes_.rend(), takes);
-        if (before != boxes_.rend()) (*before)->setFocus();
-        return true;
-    }
-    return false;
+    if (move == Move::Back)
+        focusFirst(std::make_reverse_iterator(it), boxes_.rend());
+    else if (!focusFirst(it + 1, boxes_.end()) && move == Move::NextOrAccept)
+        accept();
+    return true;
 }
 
 FocusSteps::FocusSteps(QWidget* box, std::function<void()> entered, std::function<void()> left)
